The refill code of `StreamingSample` spells out the same device-buffer handling more than once. Asking the device for its play cursor is written out in both `Refill` and `GetPlayPosition`, each time with a write cursor that is then ignored. Inside `Refill`, the handling of a locked range that wraps past the ring's end exists twice, once for silence and once for decoded sound. A correction to one copy can easily miss the other. Please have each of these two things expressed in one place, with playback, the silence after a one-shot's end and the reported positions unchanged.

`Refill` and `GetPlayPosition` both need to know where the device is playing. Each declares `play` and `write`, sets them to 0, passes both to `GetCurrentPosition` and then uses `play` alone. The write cursor serves only to satisfy the call. In `Refill` this puts three lines of plumbing ahead of the one value that the space calculation needs, which is `cursor`.

The second repetition matters more. After a successful `Lock`, `Refill` branches on `ended`. One branch clears `regions.first` and, if it is not null, `regions.second`. The other branch copies from `staging` into the same two regions, with the source advanced by `regions.firstBytes` for the second one. Both branches therefore carry the knowledge that a locked range can come in two pieces. The only real difference between them is whether the bytes are zeros or decoded sound, and the present shape hides that.

I move the region knowledge into a small helper, `CopyToRegions`, in the unnamed namespace. `Refill` then decides only about content: when `ended` is set it zeroes the first `count` bytes of `staging`, and in both cases it copies `staging` into the locked range. The alternative is a pair of helpers, one that clears regions and one that copies into them, but that would keep two versions of the wrap handling and merely relocate them. Zeroing `staging` first costs at most one extra pass over `count` bytes, which is negligible beside decoding.

For the cursor I add `GetPlayCursor`, which takes the device buffer by reference. I considered having `Refill` call the existing `GetPlayPosition` instead. That would work, but its null check is redundant in `Refill`, which has already returned if `buffer` is null. A reference parameter states the precondition plainly, and the null case stays in the public method, which still answers 0 without a buffer. Both helpers are local to this source file, so the class declaration needs no change.

A wrapping write shows that the bytes come out the same. Take a ring of 1000 bytes, `writePosition` at 900 and `count` at 300. The lock gives a first region of 100 bytes and a second of 200. Today, with `ended` false, bytes 0 to 99 of `staging` go to the first region and bytes 100 to 299 to the second; with `ended` true, the two regions are cleared separately. In the new form the sound case performs the same two copies. In the silent case 300 bytes of `staging` become zero first, and the same two copies then put 100 and 200 zeros into the ring. `writePosition` moves on to 200 either way.

The cursor is just as simple to follow. If the device reports a play position of 5000, `GetPlayPosition` returns 5000 before and after, and `Refill` computes with a `cursor` of 5000; with `writePosition` at 8 the first value of `space` is 4992 in both forms. If `GetCurrentPosition` fails without storing anything, the result is still 0, because the helper keeps the same initial values.

Two details need care. Clearing `staging` must not exceed its size, but the present copy already reads `count` bytes from it whenever the regions add up to `count`, so the same length is safe to clear. Overwriting `staging` also discards what the decoder has just delivered, which is right, since the silent branch ignores those bytes today. The next pass of the loop probably reads fresh data into it before using it again. I keep the clearing after the `Lock` check, so a failed lock still leaves the loop without any further work.

A test should pin down a refill whose locked range wraps, once with sound and once with silence, and compare the bytes on both sides of the ring's end. The silent case needs a decoder that still returns bytes after it has reported its end, because that is when `ended` is set and there is something to write. A further check should confirm that `GetPlayPosition` follows the device and gives 0 without a buffer; the dance minigame uses that value to track its music, so it must not shift.

@@ -14,6 +14,25 @@
 constexpr std::int64_t maximumRefillBytes = 40000;
 constexpr std::int64_t readBytes = 4096;
 constexpr std::uint32_t timerPeriodMilliseconds = 100;
+
+// Where the device plays in the buffer, in bytes; the writer keeps its own
+// position, so the device's write cursor is of no interest here.
+std::uint32_t GetPlayCursor(platform::SoundBuffer& buffer)
+{
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    buffer.GetCurrentPosition(&play, &write);
+    return play;
+}
+
+// Fills a locked range from `source`, going on in the second region when the
+// range wraps past the buffer's end.
+void CopyToRegions(const platform::SoundRegions& regions, const std::uint8_t* source)
+{
+    std::memcpy(regions.first, source, regions.firstBytes);
+    if (regions.second != nullptr)
+        std::memcpy(regions.second, source + regions.firstBytes, regions.secondBytes);
+}
 
 } // namespace
 
@@ -105,12 +124,9 @@
 {
     if (buffer == nullptr || stream == nullptr || ringSize == 0)
         return false;
-    std::uint32_t play = 0;
-    std::uint32_t write = 0;
-    buffer->GetCurrentPosition(&play, &write);
 
     const std::int64_t size = ringSize;
-    const std::int64_t cursor = play;
+    const std::int64_t cursor = GetPlayCursor(*buffer);
     std::int64_t space = cursor - writePosition;
     if (space < 0)
         space += size;
@@ -136,15 +152,10 @@
         platform::SoundRegions regions;
         if (buffer->Lock(writePosition, count, regions) != platform::soundOk)
             break;
-        if (ended) {
-            std::memset(regions.first, 0, regions.firstBytes);
-            if (regions.second != nullptr)
-                std::memset(regions.second, 0, regions.secondBytes);
-        } else {
-            std::memcpy(regions.first, staging, regions.firstBytes);
-            if (regions.second != nullptr)
-                std::memcpy(regions.second, staging + regions.firstBytes, regions.secondBytes);
-        }
+        // After a one-shot's end the ring gets silence.
+        if (ended)
+            std::memset(staging, 0, count);
+        CopyToRegions(regions, staging);
         buffer->Unlock(regions);
         writePosition = static_cast<std::uint32_t>((writePosition + count) % ringSize);
         space -= count;
@@ -202,11 +213,7 @@
 
 std::uint32_t StreamingSample::GetPlayPosition() const
 {
-    std::uint32_t play = 0;
-    std::uint32_t write = 0;
-    if (buffer != nullptr)
-        buffer->GetCurrentPosition(&play, &write);
-    return play;
+    return buffer != nullptr ? GetPlayCursor(*buffer) : 0;
 }
 
 std::uint32_t StreamingSample::GetRingBytes() const
